The installer tests check ending a program by file name only with a single engine running. They do not show what happens when several engines run and one or more cannot be opened, when a process goes away just before it is opened, or when a same-named or similarly named program runs from another folder. Please cover these cases, so that one stubborn process cannot hide the others, a process that is already gone is not reported as a failure, and unrelated programs are left alone. The existing checks must stay as strict as they are.

The test AProcessThatCannotBeOpenedBlocksTheInstallWithItsId starts one engine, makes OpenProcess fail for its process id with ERROR_ACCESS_DENIED, and expects the install to return 1. It then checks that the engine still runs, and that a later call of TerminateProcessesByName, with the name in upper case, ends it. With only one process of that name, the test says nothing about what happens to a second one.

This matters because TerminateProcessesByName makes a wider promise: it ends every process of the name, skips one that has already gone, records whatever else fails, and goes on with the walk. A version that returned at the first failure would break that promise and still satisfy the present lines. There is simply no second engine to be left running.

A concrete input makes this clear. Suppose the engine has process id 4120 and its open is refused. The reported text ends with "pid 4120: Access is denied.", both for an implementation that goes on and for one that stops there. If a second engine runs as 4188, the two differ: going on ends 4188, while stopping at 4120 leaves it alive. So I start a second engine in this test, refuse only the first, and require the second to be gone within 5000 milliseconds. The expected message stays as it is, because only one process fails.

The position of the new check matters. The test already calls TerminateProcessesByName a second time to end the refused engine, and that call would end a surviving second engine too. I therefore check the second engine before that call, so that a pass can only come from the install's own walk. The check that the refused engine is still running stays in front of it.

This case has a limit of its own. If the walk reaches the second engine before the refused one, an early stop would go unnoticed, since the second is already ended by then. I do not want to rely on the order in which the snapshot lists processes. A separate test therefore refuses both engines. Whichever comes first, the walk has to reach the other in order to report it.

For that test I compare the text without fixing an order. Joined errors put one text per line, so two refused engines with ids 4120 and 4188 must give "pid 4120: Access is denied." and "pid 4188: Access is denied.", with exactly one line break in the whole text. An implementation that keeps only the last failure, or only the first, lacks one of the two. Both engines must still run at that point. A second call, for which no refusal is left, must then succeed and end both.

The process that goes away by itself needs more care. The gap lies between the snapshot that lists the process and the OpenProcess call that would open it. I could make OpenProcess return ERROR_INVALID_PARAMETER through a fault, but that would claim a running process is gone and test only the handling of an error number. Holding the call reproduces the real sequence: the walk waits in OpenProcess, the test ends that process through its own handle, and the call then continues and finds no such process.

Holding a call requires the walk to run on another thread, so I use std::async with std::launch::async and add the <future> header. The simulated machine keeps held calls waiting with the machine unlocked, so TerminateProcess and the wait in the test's thread can go on meanwhile. The checks between starting the walk and releasing it are EXPECT ones, because an early return there would leave the future's destructor waiting for a call nobody released. A call that is never released goes on after a minute anyway, so a mistake would show as a slow failure rather than a hang. The result must be an empty error, and a second engine must also end, which shows that skipping one process does not end the walk.

The last case concerns which processes the name selects. TerminateProcessesByName takes a file name, not a path, so a copy in the Downloads folder called vx-helper-wifi.exe must end just as the installed one does. A program called old-vx-helper-wifi.exe contains that name but is not it, and must live on. A suffix or substring comparison would end both, whereas a comparison of full paths would end neither. Running the two side by side rules out both mistakes with one call.

Several of these tests start a stand-in engine and wait for its "start" line, refuse one open, or ask whether a process has ended. I put each of these into a small helper beside Start. The refusal helper takes over the fault that the existing test declares inline, with the same function, argument and error, so that test is refused in the same way as before. I leave its ASSERT_TRUE on the first engine's start line alone, since the start helper uses EXPECT_TRUE and replacing one with the other would let the test run on after a failed start.

I considered covering several engines through the full installer in each case, but most of these questions concern only the walk. Calling TerminateProcessesByName directly keeps the expected result to its own error text, without the installer's surrounding message. The sharpened existing test still covers the route through the installer, including the exit value and the message box.

I leave out a case for a process that is ended but does not go within the wait. It would probably need a fault on the wait itself, and whether the machine offers one for WaitForSingleObject still has to be checked. No program code has to change for any of this, since the expectations follow from what TerminateProcessesByName and OpenProcess already promise. The similarly named program is ended explicitly at the close of its test, so that it does not outlive the case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -35,6 +36,9 @@
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr const char* kTokenFile = "C:\\ProgramData\\VivuZaruvuVeDa\\control-token";
 constexpr const char* kOtherProgram = "C:\\Users\\vx\\Downloads\\other.exe";
+constexpr const char* kEngineName = "vx-helper-wifi.exe";
+constexpr const char* kSameNameElsewhere = "C:\\Users\\vx\\Downloads\\vx-helper-wifi.exe";
+constexpr const char* kLongerName = "C:\\Users\\vx\\Downloads\\old-vx-helper-wifi.exe";
 
 struct Started {
   win::UniqueHandle process;
@@ -47,6 +51,24 @@
   if (!started.ok()) return {};
   win::CloseHandle(started.value.hThread);
   return {win::UniqueHandle(started.value.hProcess), started.value.dwProcessId};
+}
+
+// Starts the stand-in at `program` and waits until it logged its start.
+Started StartStub(const StubEngine& stub, const std::string& program) {
+  Started started = Start(program);
+  EXPECT_TRUE(stub.WaitForLine("start " + std::to_string(started.pid), 20s)) << program;
+  return started;
+}
+
+// The next attempt to open the process `pid` is refused.
+void RefuseToOpen(win::DWORD pid) {
+  win::sim::InjectFault({.function = "OpenProcess",
+                         .argument = std::to_string(pid),
+                         .error = win::ERROR_ACCESS_DENIED});
+}
+
+bool Ended(const Started& started, win::DWORD wait_ms) {
+  return win::WaitForSingleObject(started.process.get(), wait_ms).value == win::WAIT_OBJECT_0;
 }
 
 // The host file's identity: a replaced file is another one.
@@ -155,9 +177,8 @@
   ASSERT_EQ(setup_.Run({"/S"}), 0);
   Started engine = Start(kEnginePath);
   ASSERT_TRUE(setup_.stub().WaitForLine("start " + std::to_string(engine.pid), 20s));
-  win::sim::InjectFault({.function = "OpenProcess",
-                         .argument = std::to_string(engine.pid),
-                         .error = win::ERROR_ACCESS_DENIED});
+  Started second = StartStub(setup_.stub(), kEnginePath);
+  RefuseToOpen(engine.pid);
   ASSERT_TRUE(win::sim::ScriptMessageBoxAnswers({win::IDOK}));
   EXPECT_EQ(setup_.Run({}), 1);
   auto boxes = win::sim::ShownMessageBoxes();
@@ -166,8 +187,60 @@
                                std::to_string(engine.pid) + ": Access is denied.");
   // Still running, so its file could not have been replaced anyway.
   EXPECT_EQ(win::WaitForSingleObject(engine.process.get(), 0).value, win::WAIT_TIMEOUT);
+  // The failure did not keep the other engine from being ended.
+  EXPECT_TRUE(Ended(second, 5000));
   EXPECT_FALSE(TerminateProcessesByName("VX-HELPER-WIFI.EXE"));
   EXPECT_EQ(win::WaitForSingleObject(engine.process.get(), 5000).value, win::WAIT_OBJECT_0);
+}
+
+TEST_F(SetupTest, EachProcessThatCannotBeOpenedIsNamedOnItsOwnLine) {
+  ASSERT_EQ(setup_.Run({"/S"}), 0);
+  Started first = StartStub(setup_.stub(), kEnginePath);
+  Started second = StartStub(setup_.stub(), kEnginePath);
+  RefuseToOpen(first.pid);
+  RefuseToOpen(second.pid);
+  const Error failed = TerminateProcessesByName(kEngineName);
+  const std::string& text = failed.text();
+  // In the snapshot's order, whichever that is.
+  for (const Started* refused : {&first, &second}) {
+    const std::string line = "pid " + std::to_string(refused->pid) + ": Access is denied.";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_FALSE(Ended(*refused, 0));
+  }
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_FALSE(TerminateProcessesByName(kEngineName));
+  EXPECT_TRUE(Ended(first, 5000));
+  EXPECT_TRUE(Ended(second, 5000));
+}
+
+TEST_F(SetupTest, AProcessGoneBeforeItIsOpenedIsNoFailure) {
+  ASSERT_EQ(setup_.Run({"/S"}), 0);
+  Started gone = StartStub(setup_.stub(), kEnginePath);
+  Started other = StartStub(setup_.stub(), kEnginePath);
+  // Listed in the snapshot, then ended while its open is held.
+  win::sim::InjectFault(
+      {.function = "OpenProcess", .argument = std::to_string(gone.pid), .hold = true});
+  auto ending =
+      std::async(std::launch::async, [] { return TerminateProcessesByName(kEngineName); });
+  EXPECT_TRUE(win::sim::WaitForHeldCalls("OpenProcess", 1, 30s));
+  EXPECT_EQ(win::TerminateProcess(gone.process.get(), 1), 0u);
+  EXPECT_TRUE(Ended(gone, 5000));
+  win::sim::ReleaseHeldCalls("OpenProcess");
+  const Error failed = ending.get();
+  EXPECT_FALSE(failed) << failed.text();
+  EXPECT_TRUE(Ended(other, 5000));
+}
+
+TEST_F(SetupTest, TheWholeFileNameDecidesWhereverTheFileLies) {
+  for (const char* path : {kSameNameElsewhere, kLongerName}) {
+    ASSERT_FALSE(fs::WriteFileAtomic(path, HostFileBytes(VX_STUB_ENGINE))) << path;
+  }
+  Started same = StartStub(setup_.stub(), kSameNameElsewhere);
+  Started longer = StartStub(setup_.stub(), kLongerName);
+  EXPECT_FALSE(TerminateProcessesByName(kEngineName));
+  EXPECT_TRUE(Ended(same, 5000));
+  EXPECT_FALSE(Ended(longer, 0));
+  EXPECT_EQ(win::TerminateProcess(longer.process.get(), 1), 0u);
 }
 
 TEST_F(SetupTest, TheInstallerNeverEndsItselfWhateverItsFileIsNamed) {
